The chunk recorder and chunk player used by the AFCControl save and load tests ignore whether chunks are opened and closed correctly. A Save that never ends its chunks, or a Load that never closes them, passes these tests, although a real scene writer or reader nests such chunks. Please make both helpers notice chunks begun inside an open one, closes without an open chunk, and reads or writes outside a chunk. The save test and the successful load test should fail on them. Also cover the helpers' strictness, and check that a controller loads back what Save recorded.

The weak point is in the two test doubles, ChunkRecorder and ChunkPlayer. Both implement interfaces whose whole point is a begin/end or open/close protocol, but neither keeps any record of whether a chunk is open. EndChunk has an empty body and CloseChunk returns IO_OK without doing anything, so the tests built on them cannot tell a well-formed sequence from a broken one.

On the recorder side, BeginChunk pushes the id onto order, and Write appends to data[order.back()]. Since order.back() is always the last begun id, bytes written after EndChunk still land in that entry. A write before any BeginChunk is worse, because order.back() on an empty vector is undefined behaviour. The comment there already admits that nested chunks merge into one entry, which describes the blind spot without closing it.

On the player side, OpenChunk moves to the next list entry whenever it is called, whether or not the previous chunk has been closed. The ILoad contract says that OpenChunk enters the next chunk of the current level, and that CloseChunk leaves the open one and skips whatever was not read. A reader following that contract treats a second OpenChunk without a close as a request for a nested chunk, not for the next sibling. The player hides exactly that mistake.

Take a Save that writes the right seven chunks but omits every EndChunk call. With the present recorder, order holds the seven ids and data holds the right bytes, so the save test passes. With the new recorder, the second to the seventh BeginChunk each find open set, so faults reaches 6, open is still true at the end, and Balanced answers false.

For loading, take a Load that never calls CloseChunk, run on the five chunks of the good player. At present each OpenChunk advances, all five chunks are opened, and Load can answer IO_OK with every value in place. With the new player, the second OpenChunk finds open set, counts one fault and returns IO_ERROR. The mode of 7 has been read by then, but the 0x120 bounds are never reached, and Finished is false.

I count faults in the doubles instead of calling ADD_FAILURE inside them. A failure raised there would report the location of the double, and the doubles could not be tested themselves without special macros for expected failures. A plain faults counter keeps them passive, and each test decides what to require through Balanced or Finished.

I also considered letting the player support real nesting by parsing a chunk's bytes as further chunks. That would copy the host's reader into the test, and the controller writes only one level, as the save test's flat order of seven ids shows. Refusing the second OpenChunk is simpler and exposes the same error sooner. IO_ERROR suits better than IO_END here, because IO_END could be taken for a normal end of the level.

Operations outside a chunk need defined results too. Write sets *written to 0 and returns IO_ERROR, and WriteCString inherits that because it returns what Write answers. Read sets *nread to 0 and returns IO_ERROR, and ReadCStringChunk and CloseChunk return IO_ERROR as well. CurChunkID and CurChunkLength have no error result, so they return 0 and count a fault.

The recorder keeps its order and data members, so the existing comparisons of ids and bytes still compile and mean the same. A repeated id still merges its bytes in data, but order shows it twice, and I say so in the comment. Nested chunks no longer go unnoticed, so the old comment has to change with the code.

The save test gains one requirement: after Save returns IO_OK, the recorder must be balanced. The load test gains Finished after the good load, meaning that every chunk was opened, none is left open and no fault occurred. That also covers the unknown 0x999 chunk, which Load has to close without reading its contents.

For the truncated velocity pair I require only that one chunk was opened and that there were no faults. This sharpens the existing remark that the mode chunk is not reached, which so far rests on mode still being 5. I do not require the chunk to be closed after an error. Whether the controller closes it before returning IO_ERROR still has to be checked, and the interface does not demand it in words.

The stricter doubles deserve their own tests, because a counter that never counts would bring back the silent passes. For the recorder I pin a write before the first chunk, a chunk begun inside another, and a write and a second end after a proper end. For the player I pin a read, a text read and a close with nothing open, a second open without a close, and a clean walk that ends in IO_END.

One more case joins the two sides: the recorded chunks are played back into a fresh controller. The save test compares bytes and the load test feeds bytes built by hand, so a pair of bounds swapped on the load side could slip between them if the hand-built cases miss that pair. I give all six bounds distinct values, use mode 5 with "PEdist + 1", and check that a distance of 3 evaluates to 4, which shows that the loaded text is usable.

These checks should hold with the controller as it stands. SaveScene and LoadScene go through a nested writer and reader with the same contract, and a controller that left chunks open would probably not survive a round trip there. The gain is that the direct chunk tests now fail close to the cause, at the unbalanced call, instead of leaving the error to show up as lost settings in a scene.

@@ -623,11 +623,30 @@
 // Records chunks as id -> bytes (one level, as the controller writes them).
 class ChunkRecorder : public ISave {
 public:
-    // Only ids are recorded on begin; each Write appends to the most recently begun id. Nested
-    // chunks or a repeated id would therefore merge into one entry.
-    void BeginChunk(USHORT id) override { order.push_back(id); }
-    void EndChunk() override {}
+    // The controller writes one level of chunks. A chunk begun inside an open one, an end without
+    // an open chunk and a write outside a chunk each count as a fault.
+    int faults = 0;
+    bool open = false;
+    // True when every chunk begun was also ended and nothing went wrong on the way.
+    bool Balanced() const { return !open && faults == 0; }
+
+    // Only ids are recorded on begin; each Write appends to the id of the open chunk. The bytes of
+    // a repeated id merge into one entry, but order lists the id twice.
+    void BeginChunk(USHORT id) override {
+        if (open) ++faults;
+        open = true;
+        order.push_back(id);
+    }
+    void EndChunk() override {
+        if (!open) ++faults;
+        open = false;
+    }
     IOResult Write(const void* buf, ULONG n, ULONG* written) override {
+        if (!open) {
+            ++faults;
+            *written = 0;
+            return IO_ERROR;
+        }
         auto* b = static_cast<const std::uint8_t*>(buf);
         data[order.back()].insert(data[order.back()].end(), b, b + n);
         *written = n;
@@ -650,19 +669,54 @@
         std::vector<std::uint8_t> bytes;
     };
     explicit ChunkPlayer(std::vector<Chunk> c) : chunks(std::move(c)) {}
+    // Calls that break the protocol: opening a chunk while one is open, and closing, reading or
+    // asking about a chunk while none is.
+    int faults = 0;
+    bool open = false;
+    // How many chunks were opened so far.
+    size_t Opened() const { return next; }
+    // True when every chunk was opened and closed again without a fault.
+    bool Finished() const { return !open && faults == 0 && next == chunks.size(); }
+
     IOResult OpenChunk() override {
+        // The chunks hold no chunks of their own, so the open one must be closed first.
+        if (open) {
+            ++faults;
+            return IO_ERROR;
+        }
         // IO_END past the last chunk is what ends a Load loop.
         if (next >= chunks.size()) return IO_END;
         current = next++;
         offset = 0;
+        open = true;
         return IO_OK;
     }
-    USHORT CurChunkID() override { return chunks[current].id; }
-    ULONG CurChunkLength() override { return ULONG(chunks[current].bytes.size()); }
-    IOResult CloseChunk() override { return IO_OK; }
+    USHORT CurChunkID() override {
+        if (open) return chunks[current].id;
+        ++faults;
+        return 0;
+    }
+    ULONG CurChunkLength() override {
+        if (open) return ULONG(chunks[current].bytes.size());
+        ++faults;
+        return 0;
+    }
+    IOResult CloseChunk() override {
+        if (!open) {
+            ++faults;
+            return IO_ERROR;
+        }
+        open = false;
+        return IO_OK;
+    }
     // A short chunk still copies what is left but returns IO_ERROR, which lets the tests check
     // that Load stops on a truncated value.
     IOResult Read(void* buf, ULONG n, ULONG* nread) override {
+        if (!open) {
+            ++faults;
+            *nread = 0;
+            return IO_ERROR;
+        }
         const auto& b = chunks[current].bytes;
         const size_t left = b.size() - offset;
         const size_t take = std::min<size_t>(n, left);
@@ -674,6 +728,10 @@
     // The text is copied into a buffer the player owns, which stays valid until the next call. A
     // chunk with no terminating zero is refused.
     IOResult ReadCStringChunk(char** buf) override {
+        if (!open) {
+            ++faults;
+            return IO_ERROR;
+        }
         text.assign(chunks[current].bytes.begin(), chunks[current].bytes.end());
         if (std::find(text.begin(), text.end(), '\0') == text.end()) return IO_ERROR;
         *buf = text.data();
@@ -709,6 +767,7 @@
     ASSERT_EQ(ctl->expr.load("Page"), 0);
     ChunkRecorder rec;
     EXPECT_EQ(ctl->Save(&rec), IO_OK);
+    EXPECT_TRUE(rec.Balanced()); // each chunk ended before the next begins
     // The order is enabled, mode, then the velocity, emitter and object pairs, then the picked
     // flag and finally the text. Bounds left unchanged are saved at their defaults, 0 and 100.
     EXPECT_EQ(rec.order, (std::vector<USHORT>{0x220, 0x100, 0x110, 0x120, 0x130, 0x140, 0x210}));
@@ -721,6 +780,98 @@
     EXPECT_EQ(rec.data[0x210], (std::vector<std::uint8_t>{'P', 'a', 'g', 'e', 0}));
 }
 
+// The recorder and the player must notice a broken chunk sequence, or the tests that use them
+// would pass over one.
+TEST(AFCControlChunkDoubles, RecorderCountsUnbalancedChunks) {
+    const std::uint8_t seven = 7;
+    ULONG n = 1;
+    ChunkRecorder early;
+    EXPECT_EQ(early.Write(&seven, 1, &n), IO_ERROR); // no chunk begun yet
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(early.data.empty());
+    EXPECT_EQ(early.faults, 1);
+
+    ChunkRecorder nested;
+    nested.BeginChunk(0x100);
+    EXPECT_FALSE(nested.Balanced()); // still open
+    nested.BeginChunk(0x110);
+    EXPECT_EQ(nested.faults, 1);
+    nested.EndChunk();
+    EXPECT_FALSE(nested.Balanced()); // the fault stays
+
+    ChunkRecorder late;
+    late.BeginChunk(0x100);
+    EXPECT_EQ(late.Write(&seven, 1, &n), IO_OK);
+    late.EndChunk();
+    EXPECT_TRUE(late.Balanced());
+    EXPECT_EQ(late.Write(&seven, 1, &n), IO_ERROR); // not added to the ended chunk
+    EXPECT_EQ(late.data[0x100], Bytes<std::uint8_t>({7}));
+    late.EndChunk();
+    EXPECT_EQ(late.faults, 2);
+}
+
+TEST(AFCControlChunkDoubles, PlayerCountsUnbalancedChunks) {
+    const std::vector<ChunkPlayer::Chunk> two = {{0x100, Bytes<int>({1})}, {0x110, Bytes<int>({2})}};
+    int value = 0;
+    ULONG n = 1;
+    char* text = nullptr;
+    ChunkPlayer early(two);
+    EXPECT_EQ(early.Read(&value, sizeof(value), &n), IO_ERROR); // nothing open yet
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(early.ReadCStringChunk(&text), IO_ERROR);
+    EXPECT_EQ(early.CloseChunk(), IO_ERROR);
+    EXPECT_EQ(early.faults, 3);
+
+    ChunkPlayer unclosed(two);
+    EXPECT_EQ(unclosed.OpenChunk(), IO_OK);
+    EXPECT_EQ(unclosed.OpenChunk(), IO_ERROR);
+    EXPECT_EQ(unclosed.CurChunkID(), 0x100); // the first chunk is still the open one
+    EXPECT_EQ(unclosed.Opened(), 1u);
+    EXPECT_EQ(unclosed.faults, 1);
+
+    ChunkPlayer clean(two);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clean.OpenChunk(), IO_OK);
+        EXPECT_FALSE(clean.Finished());
+        EXPECT_EQ(clean.CloseChunk(), IO_OK);
+    }
+    EXPECT_EQ(clean.OpenChunk(), IO_END);
+    EXPECT_TRUE(clean.Finished());
+}
+
+TEST_F(AFCControlTest, LoadReadsBackWhatSaveRecorded) {
+    // Six different bounds, so that a swapped pair or a swapped end shows.
+    ctl->enabled = 1;
+    ctl->mode = 5;
+    ctl->velMin = -2.0f;
+    ctl->velMax = 8.0f;
+    ctl->emMin = 1.0f;
+    ctl->emMax = 9.0f;
+    ctl->objMin = 0.5f;
+    ctl->objMax = 4.0f;
+    ASSERT_EQ(ctl->expr.load("PEdist + 1"), 0);
+    ChunkRecorder rec;
+    ASSERT_EQ(ctl->Save(&rec), IO_OK);
+    std::vector<ChunkPlayer::Chunk> recorded;
+    for (USHORT id : rec.order) recorded.push_back({id, rec.data[id]});
+
+    ChunkPlayer player(recorded);
+    AFCControl* other = new AFCControl();
+    Watcher otherOwner(other);
+    EXPECT_EQ(other->Load(&player), IO_OK);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(other->enabled, 1);
+    EXPECT_EQ(other->mode, 5);
+    EXPECT_EQ(other->velMin, -2.0f);
+    EXPECT_EQ(other->velMax, 8.0f);
+    EXPECT_EQ(other->emMin, 1.0f);
+    EXPECT_EQ(other->emMax, 9.0f);
+    EXPECT_EQ(other->objMin, 0.5f);
+    EXPECT_EQ(other->objMax, 4.0f);
+    EXPECT_STREQ(other->expr.getExprStr(), "PEdist + 1");
+    EXPECT_FLOAT_EQ(other->GetValue(0, 0.0f, nullptr, 0, kZero, 3.0f, kZero), 4.0f);
+}
+
 TEST_F(AFCControlTest, LoadReadsKnownChunksSkipsOthersAndStopsAtAShortOne) {
     // The unknown 0x999 chunk is skipped. The 0x100 mode value of 7 is stored as is, and the value
     // code then treats it as age.
@@ -730,6 +881,7 @@
                       {0x220, Bytes<int>({1})},
                       {0x210, {'P', 'a', 'g', 'e', '*', '3', 0}}});
     EXPECT_EQ(ctl->Load(&good), IO_OK);
+    EXPECT_TRUE(good.Finished()); // the skipped chunk is closed like the others
     EXPECT_EQ(ctl->mode, 7);
     EXPECT_EQ(ctl->emMin, 2.0f);
     EXPECT_EQ(ctl->emMax, 4.0f);
@@ -747,6 +899,8 @@
     EXPECT_EQ(ctl->velMin, 3.0f); // read before the failure
     EXPECT_EQ(ctl->velMax, 20.0f);
     EXPECT_EQ(ctl->mode, 5); // not reached
+    EXPECT_EQ(shortPair.Opened(), 1u);
+    EXPECT_EQ(shortPair.faults, 0);
 
     // Two bytes cannot fill an int, so the picked flag stays at 0.
     ChunkPlayer shortInt({{0x140, {1, 0}}});
